The portable math tests let last-bit differences from the system's library through, so a sine, cosine or arc tangent could differ slightly between an angle and its mirror image unnoticed. Check that mirrored arguments give exactly matching results, and cover the two diagonal quadrants that the known values lack.

The comparison with the system's library works with tolerances, and for the arc tangent it accepts anything up to `EXPECT_LE(worstAtan, 4.0)`. That suits a comparison with a library whose last bit is its own affair, but it cannot show whether our own results agree with each other across zero. The header exists so that pictures and sound get the same bits everywhere, and its functions are built to be symmetric. `sine` and `cosine` reduce the argument with `std::nearbyint`, and `arcTangent2` works on absolute values and applies the sign of `y` last. A change to the rounding or to the quadrant selection could break this symmetry by a last bit and still stay within a tolerance.

I compare our functions with themselves, using `EXPECT_EQ`. Tightening the existing tolerances would be the wrong tool, because it would tie the test to the last bit of each system's library. Hard-coded bit patterns would also pin the values, but they would say nothing about why those values are right. Under the default rounding mode, negating the argument negates the turn count and the remainder exactly, so equality is a fair demand.

For sine and cosine I step through two full turns in 4096ths of a turn, which reaches all four branches of the `n & 3` switch from both signs. At `x = kPi / 2` the turn count is 1, so `sine` takes the cosine kernel and gives 1.0. At `-kPi / 2` the count is -1, `n & 3` is 3, and the result is -1.0. For the arc tangent, `y` runs from 1 to 40 and `x` from -40 to 40, which includes the vertical axis. I leave out `y = 0`, because `arcTangent2(0, -5)` is close to `kPi` and a negated zero does not flip it. I also do not demand exact equality between left and right, because there the result goes through a rounded subtraction from `kPi`.

The known values check the diagonals (1, 1) and (-1, -1) but not the other two. `arcTangent2(1, -1)` should be about `3 * kPi / 4` and `arcTangent2(-1, 1)` about `-kPi / 4`. Today neither point is among the known values. Each is the mirror image of a diagonal that is already there, so I give it the same tolerance as its counterpart. The exact comparison prints its arguments on failure, since a bare mismatch inside a loop would not say which angle went wrong.

@@ -44,6 +44,21 @@
     EXPECT_LE(worstAtan, 4.0);
 }
 
+// An angle and its mirror image give the same bits but for the sign, not
+// merely close values: the tolerances above would let the two sides of zero
+// differ in their last bits, and half an arc would not match the other half.
+TEST(PortableMath, MirroredArgumentsGiveTheSameBits) {
+    for (int i = 1; i <= 4096 * 2; ++i) {
+        const double x = 2 * kPi * i / 4096;
+        EXPECT_EQ(sine(-x), -sine(x)) << "x = " << x;
+        EXPECT_EQ(cosine(-x), cosine(x)) << "x = " << x;
+    }
+    // Not y = 0: the negative x axis is pi from either side.
+    for (int y = 1; y <= 40; ++y)
+        for (int x = -40; x <= 40; ++x)
+            EXPECT_EQ(arcTangent2(-y, x), -arcTangent2(y, x)) << "y = " << y << ", x = " << x;
+}
+
 TEST(PortableMath, KnownValues) {
     EXPECT_EQ(sine(0.0), 0.0);
     EXPECT_EQ(cosine(0.0), 1.0);
@@ -58,6 +73,8 @@
     EXPECT_NEAR(arcTangent2(-5, 0), -kPi / 2, 4.5e-16);
     EXPECT_NEAR(arcTangent2(1, 1), kPi / 4, 2.3e-16);
     EXPECT_NEAR(arcTangent2(-1, -1), -3 * kPi / 4, 1e-15);
+    EXPECT_NEAR(arcTangent2(1, -1), 3 * kPi / 4, 1e-15);
+    EXPECT_NEAR(arcTangent2(-1, 1), -kPi / 4, 2.3e-16);
 }
 
 }  // namespace
